The tests of the data-aware controls leave gaps around the series lookup combo. Its change handler is never checked, so it could run after a refused choice, or before the key reaches the field, and the tests would still pass. A choice refused by the field's validator and a combo set read-only by the screen are not covered either. Please cover these three behaviours. The handler should run once per written choice, with the key already in the field, and should stay silent on refusals and on changes made by the program. Screens rely on this to react to the operator.

The fixture `Screen` binds `dlcSerie` to `CDSERIEENTR` and sets no handler on it. The combo's declaration offers `OnChange` and describes it as running after the operator's choice was written. That sentence contains two promises: the handler runs because of the operator, and it runs after the write. With no handler installed, the tests can detect neither a call that should not happen nor a call that comes too early.

The same declaration names two sources of refusal, the before-edit handler and the validator, and says that either one makes the combo show the field's value again. `refusedEditDropsTheKey` exercises the first: it presses Down on the focused combo and expects `Série Um` to stay on display. It does not ask whether the combo announced a choice. The validator path is different, because the dataset accepts Edit and the refusal comes only when the key is assigned. An implementation could handle the first refusal correctly and still leave the wrong item on display after the second.

The third gap is the combo's own `setReadOnly`. Its contract is that the list neither drops down nor changes the field. A regression there would let an operator alter a value that the screen meant to lock, so it deserves a test of its own.

To observe the handler I could use a plain counter, but a counter only shows how many times it ran. I prefer a `QStringList` called `chosenKeys`, to which the handler appends the content of `CDSERIEENTR` at the moment it runs. One comparison then pins down the number of calls, their order and the fact that the write comes first. For a Down that moves from series 1 to series 2, a correct combo records "2", whereas a combo that called the handler before writing would record "1".

I install the handler in the `Screen` constructor rather than in each test, since four tests read the list and every `Screen` starts with an empty one. The handler captures `this`, just as the `beforeEdit` handler does. The comment that explains why a `Screen` must stay where it was built therefore has to mention both handlers, otherwise it would give only half of the reason.

In `refusedEditDropsTheKey` the addition is a single check that `chosenKeys` is empty after the refused Down. Today that Down is followed only by the checks on `currentText()` and on the dataset's state, so a combo that restored `Série Um` but still ran its handler with the field at "1" would pass. With the new check the list would hold "1" and the test would fail.

At the end of `lookupComboWritesTheKey` the program itself assigns "9" to the field, and the combo shows no item. This is a good place to compare the whole list with "2" followed by "U", the two keys that the operator chooses earlier in that test. If the combo also ran its handler on a reload, a third entry such as "9" would appear and the comparison would fail. One check at the end therefore covers both the choices that must be announced and the later changes that must not be. `QCOMPARE` is a macro, so the two-element list needs parentheses around it to keep its comma from splitting the arguments.

For the validator I refuse only the key "2". Down then has to leave the field at "1" and the display at `Série Um`, with one reported message and an empty `chosenKeys`. I do not assert the dataset's state at that point, because the contract does not say whether the dataset remains in Edit after a refused write. The test then presses A, which selects `Avulsa` and writes "U". This shows that a refusal does not block the next choice, and that the handler runs for that choice alone.

For the read-only combo I call `edit()` on the dataset before any key is pressed. If the dataset were only browsing, a failure to enter Edit could hide a missing check of the flag. With the dataset already in Edit, the combo's own flag is what has to stop Down and A, so the field must stay at "1" and the display at `Série Um`. F4 normally opens a `QComboBox`, so I press it and ask `QApplication::activePopupWidget()` whether any popup is open. That avoids reaching into the combo's view and needs no further include. Nothing should be reported as an error, because a key on a read-only control is ignored and not refused. Finally the test clears the flag and presses Down again, expecting "2" in the field and in the list. Without that last step, a combo that ignored the keyboard altogether would also pass.

I leave the mouse wheel out, although the combo overrides `wheelEvent`. A synthetic wheel event depends on details of position and delta that have little to do with the contract I want to fix here. The existing checks stay as they are, and the new ones rest on the documented behaviour of the combo, so the controls themselves should need no change.

@@ -29,7 +29,7 @@
 // Test screen with a two-row dataset, a list of series and the controls bound to them. Member
 // order matters: the data sources point to the datasets above them, and on destruction the window
 // goes first and takes its child controls along while the datasets still exist. The beforeEdit
-// handler captures this, so a Screen must stay where it was built.
+// and OnChange handlers capture this, so a Screen must stay where it was built.
 struct Screen {
     ClientDataSet cds{QStringLiteral("cdsLanctoEst")};
     ClientDataSet series{QStringLiteral("qrySerieEntr")};
@@ -42,6 +42,8 @@
     DbText *dbtNome;
     Edit *other;
     bool refuseEdit = false;
+    // What the series field held each time the combo's OnChange ran.
+    QStringList chosenKeys;
 
     Screen() {
         FieldSpec valor = spec("VRNOTAFISC", FieldKind::Float);
@@ -111,6 +113,9 @@
         dlcSerie->setListField("DSSERIE");
         dlcSerie->setDataSource(&dts);
         dlcSerie->setDataField("CDSERIEENTR");
+        // Reads the field and not the combo, so a call made before the write would record the old
+        // key.
+        dlcSerie->OnChange = [this] { chosenKeys << f("CDSERIEENTR").asString(); };
         dbtNome->setDataSource(&dts);
         dbtNome->setDataField("DSLANCESTQ");
         window.show();
@@ -207,6 +212,7 @@
         s.focus(s.dlcSerie);
         QTest::keyClick(s.dlcSerie, Qt::Key_Down);
         QCOMPARE(s.dlcSerie->currentText(), QStringLiteral("Série Um"));
+        QVERIFY(s.chosenKeys.isEmpty()); // nothing was written, nothing is announced
         QCOMPARE(s.cds.state(), DataSetState::Browse);
     }
 
@@ -319,6 +325,51 @@
         // No item matches key 9, so the combo must show none rather than keep Série Um.
         QCOMPARE(s.dlcSerie->currentIndex(), -1);
         QVERIFY(s.dlcSerie->keyValue().isNull());
+        // OnChange ran once for each of the operator's two choices, and not for the cancel or the
+        // value set by the program.
+        QCOMPARE(s.chosenKeys, (QStringList{"2", "U"}));
+    }
+
+    void refusedChoiceShowsTheOldItem() {
+        Screen s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        // The dataset may enter Edit here; it is the write of the key that is refused.
+        s.f("CDSERIEENTR").onValidate = [](Field &f) {
+            if (f.asString() == QStringLiteral("2"))
+                throw Error(QStringLiteral("Série bloqueada!"));
+        };
+        s.focus(s.dlcSerie);
+        QTest::keyClick(s.dlcSerie, Qt::Key_Down);
+        QCOMPARE(s.f("CDSERIEENTR").asString(), QStringLiteral("1"));
+        QCOMPARE(s.dlcSerie->currentText(), QStringLiteral("Série Um"));
+        QCOMPARE(errors->messages, QStringList{"Série bloqueada!"});
+        QVERIFY(s.chosenKeys.isEmpty());
+        // The next choice is taken as usual.
+        QTest::keyClick(s.dlcSerie, Qt::Key_A);
+        QCOMPARE(s.f("CDSERIEENTR").asString(), QStringLiteral("U"));
+        QCOMPARE(s.chosenKeys, QStringList{"U"});
+    }
+
+    void readOnlyComboKeepsTheKey() {
+        Screen s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.dlcSerie->setReadOnly(true);
+        // Already in Edit, the dataset would take a new key, so only the combo's flag stops it.
+        s.cds.edit();
+        s.focus(s.dlcSerie);
+        QTest::keyClick(s.dlcSerie, Qt::Key_Down);
+        QTest::keyClick(s.dlcSerie, Qt::Key_A);
+        QCOMPARE(s.f("CDSERIEENTR").asString(), QStringLiteral("1"));
+        QCOMPARE(s.dlcSerie->currentText(), QStringLiteral("Série Um"));
+        QTest::keyClick(s.dlcSerie, Qt::Key_F4); // would drop the list down
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(s.chosenKeys.isEmpty());
+        QVERIFY(errors->messages.isEmpty());
+        // With the flag cleared the same key chooses again.
+        s.dlcSerie->setReadOnly(false);
+        QTest::keyClick(s.dlcSerie, Qt::Key_Down);
+        QCOMPARE(s.f("CDSERIEENTR").asString(), QStringLiteral("2"));
+        QCOMPARE(s.chosenKeys, QStringList{"2"});
     }
 
     void readOnlyByTheScreenSurvivesReloads() {
